A report can set a Format handler on its page header or report footer, but neither ever runs, so a heading cannot change from page to page and a closing total cannot be filled in. A report header whose handler hides it still takes up its room in that pass. Please have these sections run their handlers when they are laid out, even while hidden, and respect the visibility and height the handler leaves, including when deciding whether the report footer needs a new page. Otherwise the page count and the drawn pages can disagree.

ReportSection gives each band a Format member, the event that runs before the band is laid out. In layOut, ReportHeader and Detail fire theirs, but the page header is placed on a bare test of PageHeader.Visible, both below the report header on page 1 and in startPage for later pages. The report footer is bound and placed without a look at ReportFooter.Format. A handler set on either section is accepted and silently ignored.

The report header has a related weakness. Its block tests ReportHeader.Visible, then binds, fires Format, places the section and adds its Height to layout.y. Visible is not read again after the handler, so a handler that hides the header comes too late for that pass. In the next pass the flag is already false, and the whole block is skipped.

That matters because a report may be laid out twice, once to count and once to draw. Suppose bodyTop is 1440, footerTop is 14040, the report header is 1440 high and hides itself, the page header has no height, and there are 45 rows of 270. The counting pass starts the rows at 2880, fits 41 of them and counts 2 pages. The drawing pass skips the header, starts at 1440 and fits all 45 rows on one page, so the single page can claim to be one of 2. When Visible is read after the handler, both passes start at 1440 and agree on 1 page.

The detail already has the right order: it fires Format whenever a row comes up, and only then tests Detail.Visible. I want the report header, the page header and the report footer to follow that rule. Since four sections then share the sequence of firing the handler and asking for Visible, I put it in one small function, formatSection, in the anonymous namespace. It takes the section by reference and needs nothing from ActiveReport, so the class declaration stays as it is.

Firing only while the section is visible would be the smaller step, but it fails for the page header. Take a handler that sets PageHeader.Visible to pageNumber() > 1. Behind a Visible test, it would hide the header on page 1 and then never run again, so the header would be gone from page 2 as well. Fired regardless, it leaves page 1 without the header, so the rows start one header height higher there. On page 2 it shows the header again, and a header of 360 placed at 1440 puts the first row at 1800. Today the header appears on both pages, because the handler never runs.

The consequence is that a hidden report header, page header or report footer now has its handler called too. If the handler leaves Visible alone, the section stays hidden and nothing is placed. A handler that wants the section on some pages and not on others has to set Visible both ways, because the flag persists between pages and passes. That belongs in the comments, next to the existing demand that a handler give the same result in each pass.

The page header must fire once per page. startPage also runs for page 1, where it leaves the header to layOut so that the header can go below the report header. The test there therefore keeps m_pageNumber > 1 first, and the short circuit stops formatSection from running on page 1. When a row causes the break, the data still stands at that row, so a page header handler can read the record that opens the page.

For the report footer, the order relative to the page break is the real decision. The present code compares layout.y + ReportFooter.Height with footerTop before anything else happens to the footer. If the handler ran after that comparison, a changed height or a hidden footer could not affect the break in the first pass, yet would affect it in the second. So I bind and format first, and compare afterwards. Binding still comes before Format, so the handler sees the bound captions and can replace them.

With layout.y at 13300 and footerTop at 14040, a footer designed at 540 ends at 13840 and stays on the page. If its handler raises Height to 1080, the end would be 14380, and the footer moves to a new page. At present the handler does not run, so the footer keeps 540 and stays. If the handler sets Visible to false or Height to 0, no break is made for the footer, which avoids a trailing page opened for a section that shows nothing.

This order has one cost: when the footer does move, its handler has already run, and pageNumber() gave it the page the rows end on. I could fire it a second time after startPage, but a handler that writes a running total and then resets it for the next pass would print the reset value. Firing once is safer. The comment on startPage promises handlers the right page number, so it has to name this exception.

I leave the page footer as it is. Its height goes into footerTop before any handler has run, so letting its handler hide it page by page would raise the separate question of whether its room goes back to the rows. Handlers there already work for captions; reports set the page label from pageNumber() that way. For sections without a handler, formatSection simply returns Visible, so their placement and breaks follow the same tests as before.

Tests should pin down a page header caption set from pageNumber() on at least two pages, and a page header hidden on page 1 that returns on page 2. They should also cover a report header that hides itself, with pageCount() equal to the size of pages(), and a report footer whose handler sets a caption, grows past footerTop or hides itself. A count of the page header handler's calls over one pass should equal the number of pages, which guards against a double call on page 1.

@@ -5,6 +5,11 @@
  * handlers and breaks the pages; with no sink it merely skips building the items. A handler
  * therefore runs again in every pass and must give the same result each time, or the count and the
  * pages drift apart. The page count is kept after the first full pass.
+ *
+ * The report header, the page header, the detail and the report footer fire their handler even
+ * while hidden and are placed only if it leaves them visible. A handler that hides its section for
+ * some pages or rows must therefore also show it again for the others. The page footer fires its
+ * handler only while visible, since its room is set aside when the pass starts.
  */
 #include "reports/ActiveReport.h"
 
@@ -23,6 +28,16 @@
 
 // A point is 1/72 inch and a twip 1/1440 inch.
 constexpr double TwipsPerPoint = 20;
+
+// Fires the section's Format handler, when it has one, and tells whether the section is to be
+// placed. Visible is read only after the handler, so a section hidden on one page can come back on
+// the next. The caller reads Height after this call too, as the handler may have changed it.
+bool formatSection(ReportSection& section)
+{
+    if (section.Format)
+        section.Format();
+    return section.Visible;
+}
 
 } // namespace
 
@@ -170,17 +185,16 @@
     // = 14040; a hidden footer gives its height back to the rows.
     layout.footerTop = paper.height() - PageSettings.BottomMargin - (PageFooter.Visible ? PageFooter.Height : 0);
     startPage(layout);
-    if (ReportHeader.Visible) {
-        // Binding comes before Format so that the handler sees the row's values and can replace
-        // them. The rows stand at the first one here.
-        bindFields(layout, ReportHeader);
-        if (ReportHeader.Format)
-            ReportHeader.Format();
+    // Binding comes before Format so that the handler sees the row's values and can replace them.
+    // The rows stand at the first one here.
+    bindFields(layout, ReportHeader);
+    if (formatSection(ReportHeader)) {
         place(layout, ReportHeader, layout.y);
         layout.y += ReportHeader.Height;
     }
     // startPage leaves the page header off page 1 so that it can go here, below the report header.
-    if (PageHeader.Visible) {
+    // Its handler waits until here as well, so it fires once for page 1 as for any other page.
+    if (formatSection(PageHeader)) {
         place(layout, PageHeader, layout.y);
         layout.y += PageHeader.Height;
     }
@@ -192,20 +206,21 @@
             startPage(layout);
         }
         bindFields(layout, Detail);
-        if (Detail.Format)
-            Detail.Format();
-        if (Detail.Visible) {
+        if (formatSection(Detail)) {
             place(layout, Detail, layout.y);
             layout.y += Detail.Height;
         }
         ++layout.detailsOnPage;
     }
-    if (ReportFooter.Visible && ReportFooter.Height > 0) {
+    // The handler runs before the break is decided, because it may hide the footer or change its
+    // height. It is not fired again when the footer moves to a new page: a handler that writes a
+    // total and then resets it for the next pass would lose the total.
+    bindFields(layout, ReportFooter);
+    if (formatSection(ReportFooter) && ReportFooter.Height > 0) {
         if (layout.y + ReportFooter.Height > layout.footerTop) {
             finishPage(layout);
             startPage(layout);
         }
-        bindFields(layout, ReportFooter);
         place(layout, ReportFooter, layout.y);
         layout.y += ReportFooter.Height;
     }
@@ -214,7 +229,8 @@
 }
 
 // Numbers the page before anything is placed on it, so handlers that read pageNumber() get the
-// right page.
+// right page. The report footer's handler is the exception: it runs before the footer's own page
+// break and so gets the page the rows end on.
 void ActiveReport::startPage(Layout& layout)
 {
     ++layout.pages;
@@ -222,7 +238,10 @@
     layout.page.items.clear();
     layout.y = layout.bodyTop;
     layout.detailsOnPage = 0;
-    if (m_pageNumber > 1 && PageHeader.Visible) {
+    // The number is tested first, so that page 1 does not fire the handler here. The rows stand at
+    // the one that opens this page, or at their end when only the report footer is left, and the
+    // handler may read them.
+    if (m_pageNumber > 1 && formatSection(PageHeader)) {
         place(layout, PageHeader, layout.y);
         layout.y += PageHeader.Height;
     }
